XmlLoadTest.cpp checks that a failed loadXML leaves the document empty only for the short table of malformed texts. The truncated texts, the entity expansion texts and the refused external entity texts are loaded into new documents, so leftovers from a previous load could not show. No test uses a document again after a failure. Please have those cases start from a document that already holds something, and check that it ends up empty and can load or be built again. Also cover one successful load replacing another. The library itself must not change.

The contract of loadXML has two halves. It replaces the whole content of the document, and on failure it leaves the document empty and raises XmlParseError. The tests pin the second half in one place, the malformed table, where `<old/>` is loaded first and the test then checks that documentElement is null and xml is an empty string. The other tests that expect a refusal say little or nothing about what the document holds afterwards.

The truncation test shows the gap best. It constructs a new XmlDocument for each prefix, and its handler for XmlParseError checks only that the line is at least 1. A document that was empty before the call tells us nothing by being empty after it, and here the emptiness is not even checked. The entity expansion test has the same shape: a new document, an EXPECT_THROW, and no look at the document afterwards. The external entity test simply continues when the text is refused.

The second gap is reuse. XmlDocument is a handle with reference semantics, so code that holds one may well call loadXML on it again after a bad text. If a failed load left some state that spoiled the next load, none of these tests would notice, because none of them loads anything after a refusal. The malformed table comes closest, but it stops at the empty string from xml.

I therefore want one shared check that states the whole expectation: no root, no children, nothing written by xml, and then a successful load of a known text. Repeating these assertions in four tests would let them drift apart. I name it ExpectEmptyAndReusable and build it on a second helper, ExpectLoadsSoundText, because the tests about replacing content need the loading half without the emptiness half.

The known text has to be sensitive to leftovers. kSoundText has a declaration, a root with a Cyrillic name and an attribute, and a child element with blanks around it. After loading, the document must have exactly two children, the declaration and the root. The root must report line 2, because the declaration occupies line 1, and xml must equal kSoundXml. A node surviving from an earlier text would change the child count or the output. A parser position carried over from an earlier text would probably change the line.

The malformed test keeps everything it checks today, since the helper contains both assertions it replaces. For `<a>\n<b>\n</c></a>` the present lines confirm a null root and an empty xml and stop there. With the helper, the same document then loads kSoundText and must write kSoundXml. The check that the handle named old still gives the name `old` stays after that call, so it now also covers a handle that outlives a further load.

For the truncations I move the document out of the loop. Take the prefix of length 1, which is just `<`. Today it goes into a new document, and the test passes as soon as the error has a line of at least 1. With the shared document, the prefix of length 0 has already failed and the helper has loaded kSoundText, so `<` arrives at a document with two children. It must leave none, and kSoundText must load again before the prefix of length 2.

That loop has another weakness that sharing the document lets me close. Its comment says that only the whole text may load, but if the whole text were refused, the handler would accept that failure as well. Since the whole text is the last one in the loop, I can check after the loop that the root is named `a` and that its attribute x reads `v`. If the last load failed, the helper would leave kSoundText in the document and both checks would fail. I also put the prefix into the trace, because a failure among many prefixes is hard to place otherwise.

The external entity test deliberately accepts two outcomes, refusal or a load that does not read the file, and I do not want to narrow that. I load `<old/>` first and give each outcome its own check. On refusal the helper runs before the continue. On success the root must be named `a`, which shows that the new text replaced `<old/>`. The existing searches for TOP-SECRET remain as they are.

The expansion texts need only the same preparation and the same check around the existing EXPECT_THROW. They deserve it, because the refusal there probably comes from a parser limit rather than from a syntax error, so it may stop parsing at a different point. The contract makes no distinction between the two, and neither should the test.

Successful replacement needs a test of its own. A load over `<old/>` would look right even if only the root were swapped, so I use a text with a comment and a DOCTYPE before the root and a processing instruction after it. The document must then hold kSoundText and nothing else. I do the same with a document built through createComment and createElement, whose xml is `<!--c-->\r\n<built/>\r\n` before the load. In both halves I keep a handle to the previous root and check its name afterwards.

Entities are less visible content that could also leak. A text that declares e and uses it in `<a>x&e;y</a>` reads back as `xvaluey`. The same element without the DOCTYPE must then be refused, just as the malformed table already refuses `&undefined;`. I repeat this after a text that declares e but fails at its mismatched end tag. There I load the undeclared use immediately, before the helper loads anything else, so that kSoundText cannot clear the leftover first.

Reuse also means building by hand. After a failed load I append a declaration and then a root with appendChild rather than setDocumentElement, because setDocumentElement would replace a leftover root in place and hide it, whereas appendChild raises XmlError when a document would get a second element. The finished document must write `<?xml version="1.0"?>\r\n<Label Name="A"/>\r\n`, and the created root must report line 0.

There are things I leave unpinned on purpose. I do not check async or the selection properties across a failed load, because the contract speaks about content and does not say what happens to those settings. I also do not check the parent or owner of a handle to a replaced root, since only its continued usability is promised. The opening comment of the test file lists its subjects, so it gains this one.

@@ -1,5 +1,6 @@
 // Loading documents: declarations naming other encodings, parse errors,
-// blank text, and hostile input (external entities, entity expansion).
+// blank text, hostile input (external entities, entity expansion), and what a
+// document holds after a load that failed or that replaced other content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 using namespace labelplu::xml;
 
 namespace {
+
+// A well-formed text, and what xml writes for it: the blanks between the elements are dropped.
+constexpr const char* kSoundText =
+    "<?xml version=\"1.0\"?>\r\n<Устройство Код=\"7\">\r\n\t<Item>ёЁ</Item>\r\n</Устройство>\r\n";
+constexpr const char* kSoundXml =
+    "<?xml version=\"1.0\"?>\r\n<Устройство Код=\"7\"><Item>ёЁ</Item></Устройство>\r\n";
+
+// Loads kSoundText into doc and checks that the document then holds that text and nothing else.
+void ExpectLoadsSoundText(const XmlDocument& doc) {
+  ASSERT_NO_THROW(doc.loadXML(kSoundText));
+  EXPECT_EQ(doc.childNodes().length(), 2);  // the declaration and the root
+  EXPECT_EQ(doc.firstChild().nodeName(), "xml");
+  EXPECT_EQ(doc.documentElement().nodeName(), "Устройство");
+  EXPECT_EQ(doc.documentElement().getAttribute("Код"), "7");
+  EXPECT_EQ(doc.documentElement().text(), "ёЁ");
+  EXPECT_EQ(doc.documentElement().lineNumber(), 2);
+  EXPECT_EQ(doc.xml(), kSoundXml);
+}
+
+// What a failed load must leave: a document without any node, which loads the next text as a new
+// document would. Afterwards doc holds kSoundText.
+void ExpectEmptyAndReusable(const XmlDocument& doc) {
+  EXPECT_TRUE(doc.documentElement().isNull());
+  EXPECT_TRUE(doc.firstChild().isNull());
+  EXPECT_FALSE(doc.hasChildNodes());
+  EXPECT_EQ(doc.childNodes().length(), 0);
+  EXPECT_EQ(doc.xml(), "");
+  ExpectLoadsSoundText(doc);
+}
 
 TEST(XmlLoad, DeclarationOfAnotherEncodingIsKeptButNotApplied) {
   struct Case {
@@ -91,8 +121,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "XML parse error at line " + std::to_string(c.line) + ": " + e.reason());
     }
-    EXPECT_TRUE(doc.documentElement().isNull());
-    EXPECT_EQ(doc.xml(), "");
+    ExpectEmptyAndReusable(doc);
     EXPECT_EQ(old.nodeName(), "old");  // an old handle stays usable
   }
 }
@@ -102,16 +131,23 @@
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE a [<!ENTITY e \"v\">]>"
       "<a x=\"&e;\"><!--c--><b><![CDATA[d]]></b>&e;<?p q?></a>";
   // Each prefix, from empty to the whole text, is loaded. Only the whole text may load; every
-  // shorter one must fail with a parse error whose line is at least 1.
+  // shorter one must fail with a parse error whose line is at least 1. All go into one document,
+  // which holds kSoundText again after each failure, so the next failure has something to empty.
+  XmlDocument doc;
   for (size_t n = 0; n <= full.size(); ++n) {
-    XmlDocument doc;
+    const std::string prefix = full.substr(0, n);
+    SCOPED_TRACE(prefix);
     try {
-      doc.loadXML(full.substr(0, n));
+      doc.loadXML(prefix);
       EXPECT_EQ(n, full.size());
     } catch (const XmlParseError& e) {
       EXPECT_GE(e.line(), 1);
+      ExpectEmptyAndReusable(doc);
     }
   }
+  // The whole text came last. Had it failed, the document would hold kSoundText here.
+  EXPECT_EQ(doc.documentElement().nodeName(), "a");
+  EXPECT_EQ(doc.documentElement().getAttribute("x"), "v");
 }
 
 TEST(XmlLoad, ExternalEntitiesAreNeverRead) {
@@ -129,11 +165,14 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     XmlDocument doc;
+    doc.loadXML("<old/>");
     try {
       doc.loadXML(text);
     } catch (const XmlParseError&) {
+      ExpectEmptyAndReusable(doc);
       continue;  // refusing the document is as good as not reading the file
     }
+    EXPECT_EQ(doc.documentElement().nodeName(), "a");  // the old root is replaced
     EXPECT_EQ(doc.xml().find("TOP-SECRET"), std::string::npos);
     EXPECT_EQ(doc.documentElement().text().find("TOP-SECRET"), std::string::npos);
   }
@@ -157,7 +196,9 @@
   for (const auto& body : places) {
     SCOPED_TRACE(body);
     XmlDocument doc;
+    doc.loadXML("<old/>");
     EXPECT_THROW(doc.loadXML(text + body), XmlParseError);
+    ExpectEmptyAndReusable(doc);
   }
 }
 
@@ -193,4 +234,56 @@
   EXPECT_EQ(doc.lineNumber(), 0);
 }
 
+TEST(XmlLoad, LoadReplacesTheWholeContent) {
+  XmlDocument doc;
+  // Nodes stand before and after the root, so replacing only the root would leave some behind.
+  doc.loadXML("<!--c--><!DOCTYPE a [<!ENTITY e \"value\">]><a>&e;</a><?p q?>");
+  const XmlNode parsed = doc.documentElement();
+  EXPECT_EQ(doc.firstChild().nodeType(), NodeType::Comment);
+  EXPECT_EQ(doc.lastChild().nodeName(), "p");
+  ExpectLoadsSoundText(doc);
+  EXPECT_EQ(parsed.nodeName(), "a");  // an old handle stays usable
+
+  // Content built node by node is replaced in the same way.
+  XmlDocument built;
+  const XmlNode root = built.createElement("built");
+  built.appendChild(built.createComment("c"));
+  built.appendChild(root);
+  EXPECT_EQ(built.xml(), "<!--c-->\r\n<built/>\r\n");
+  ExpectLoadsSoundText(built);
+  EXPECT_EQ(root.nodeName(), "built");
+}
+
+TEST(XmlLoad, EntitiesOfAnEarlierTextAreForgotten) {
+  const std::string doctype = "<!DOCTYPE a [<!ENTITY e \"value\">]>";
+  const std::string use = "<a>x&e;y</a>";
+  XmlDocument doc;
+  doc.loadXML(doctype + use);
+  EXPECT_EQ(doc.documentElement().text(), "xvaluey");
+  // Without its own declaration of e the same element is malformed, whatever was loaded before.
+  EXPECT_THROW(doc.loadXML(use), XmlParseError);
+  ExpectEmptyAndReusable(doc);
+
+  // This text declares e and fails only at its end tag. The use follows at once, with no other
+  // load between that could clear the declaration.
+  EXPECT_THROW(doc.loadXML(doctype + "<a>x&e;y</b>"), XmlParseError);
+  EXPECT_THROW(doc.loadXML(use), XmlParseError);
+  ExpectEmptyAndReusable(doc);
+}
+
+TEST(XmlLoad, DocumentCanBeBuiltAfterAFailedLoad) {
+  XmlDocument doc;
+  doc.loadXML("<!--c--><old/>");
+  EXPECT_THROW(doc.loadXML("<a>\n<b>\n</c></a>"), XmlParseError);
+  // appendChild refuses a second element in a document, so a root left by either text would make
+  // it throw here.
+  doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\""));
+  const XmlNode root = doc.createElement("Label");
+  root.setAttribute("Name", "A");
+  doc.appendChild(root);
+  EXPECT_TRUE(doc.documentElement() == root);
+  EXPECT_EQ(root.lineNumber(), 0);
+  EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\"?>\r\n<Label Name=\"A\"/>\r\n");
+}
+
 }  // namespace
